The tray item gives GNOME Shell and waybar special treatment, but it knows them only by an exact process name read from /proc. When that process cannot be read, or the system runs the program under a wrapped name such as `.gnome-shell-wrapped`, the treatment is lost. Recognise both hosts under wrapped names, and GNOME Shell also by its own name on the session bus. Let users name the host themselves through the environment variable `STATUS_NOTIFIER_HOST`. Also, waybar's context menu requests should carry no position, as its clicks already do, because waybar's coordinates are relative to its icon.

The item adapts to two hosts. In `Activate`, a click from waybar is passed on as a null `QPoint`, and a click from GNOME Shell is answered with `NotSupported` so that single clicks keep arriving. In `registerWithWatcher`, the owner of the watcher service decides what `setHostIsGnomeShell` is told. All of these decisions compare the result of `processName` with a literal, either directly or through `callerName`.

`processName` returns the trimmed content of a `comm` file under /proc, or an empty string when it cannot open that file. An empty string equals neither "gnome-shell" nor "waybar", so an unreadable process counts as an ordinary host. That can happen when the program runs with a process id namespace of its own, or when /proc is mounted so that it hides other processes. In a separate namespace the number could even belong to an unrelated process.

The second way to miss a host is the comparison itself. Some distributions start a program through a wrapper script and name the real binary `.program-wrapped`. The kernel keeps at most 15 bytes of a process name in `comm`, so a wrapped GNOME Shell reads `.gnome-shell-wr`, while a wrapped waybar reads `.waybar-wrapped`, which is exactly 15 characters. Neither string passes the exact comparison.

The consequences are noticeable. An unrecognised GNOME Shell gets a normal successful reply to `Activate`, and the existing comment explains that its extension then wants a double click. `hostIsGnomeShell_` also stays false, so `label()` returns an empty string and `hostDrawsLabel()` tells its callers that no label is drawn. For waybar, a point inside the icon is mistaken for a point on the screen.

I want one function that answers which host owns a service, with `processName` as only one of its sources. `hostName` returns "gnome-shell" or "waybar" whenever it recognises one of them, and otherwise the process name as before. Because it still returns a string, `callerName` keeps its signature and its meaning for `Activate` and `SecondaryActivate`, and the class declaration needs no change.

For wrapped names I build the expected string from the program name and cut it to 15 characters, then compare for equality. Searching for "gnome-shell" anywhere in the process name would be shorter, but it would also accept helper processes whose names merely contain it. Equality with the two known forms keeps the match narrow, and an unwrapped name still matches exactly as it does today.

When the process name matches neither host, the bus itself can still identify GNOME Shell. The shell owns `org.gnome.Shell`, and its extensions run in the same process and share its session bus connection. If the service in question has the same owner as that name, it belongs to the shell. This works for the watcher's well-known name and also for the unique name that `message().service()` gives for a click, since the bus reports a unique name as its own owner.

I considered asking the bus about the owner only when the process name is empty. That would leave out the namespace case, in which /proc yields the name of some unrelated process. Asking whenever no known program matches covers both cases. The price is one extra synchronous question to the bus on a desktop without GNOME Shell, because I look up `org.gnome.Shell` first and stop when it has no owner. `processName` already asks the bus synchronously, so this adds no new kind of waiting.

I know of no comparable bus name that I can rely on for waybar, so I do not want to guess one in the code. This is one reason for the environment variable. A user whose waybar process cannot be read can set `STATUS_NOTIFIER_HOST=waybar`, and the same helps with a host derived from either program under another name. Any other non-empty value gives the ordinary treatment, which is useful if someone runs a different tray extension. An unset or empty variable leaves the recognition automatic.

The variable has to win before any lookup, since its purpose is to correct a wrong or missing answer. It applies both to the watcher and to the callers of the click methods, because both go through `hostName`. I read it at each lookup instead of storing it in a static, so a test can set and clear it between items. A call that does not come from D-Bus still gives an empty caller name, because `callerName` checks `calledFromDBus()` first.

There is also a gap in `ContextMenu`. It emits `QPoint(x, y)` without looking at the caller, although the comment in `Activate` says that waybar sends a click's place within its icon. The two other click methods each repeat the conditional that handles this. I move that rule and its comment into `clickPosition` and use it in all three methods. Whoever handles `contextMenuRequested` has to accept a null point for this; that still has to be checked, though today's small icon offset is no better as a screen position.

Take a wrapped GNOME Shell that owns the watcher service. Today `processName` gives ".gnome-shell-wr", the comparison with "gnome-shell" is false, and `setHostIsGnomeShell(false)` is called. With the new code, ".gnome-shell-wrapped" cut to 15 characters equals that same string, `hostName` returns "gnome-shell", and `setHostIsGnomeShell(true)` is called. If the process cannot be read at all, the first result is an empty string, and the shared owner of the two bus names leads to the same answer.

Now take a right click from waybar that arrives as `ContextMenu(7, 9)`. Today the item emits `contextMenuRequested(QPoint(7, 9))`, which means a spot near the corner of the screen. Afterwards it emits `contextMenuRequested(QPoint())`. The same request from a host that is not recognised as waybar still carries (7, 9). `Activate(7, 9)` from an unwrapped waybar gives a null point both before and after.

Tests can use the variable to pin this down without a real host. With `STATUS_NOTIFIER_HOST=waybar`, all three click methods should report a null point when called over the bus, and with it unset they should report the coordinates sent. With `gnome-shell`, `hostDrawsLabel()` should be true after registration and `Activate` should return an error while still emitting `activated`. A fake watcher that also owns `org.gnome.Shell` on the same connection covers recognition by bus name, and one that does not own it should stay an ordinary host.

@@ -21,6 +21,17 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The hosts that get a treatment of their own, by the names of their programs.
+const QString gnomeShellProgram = QStringLiteral("gnome-shell");
+const QString waybarProgram = QStringLiteral("waybar");
+
+// The name GNOME Shell owns on the bus, with the connection its extensions share.
+const QString gnomeShellService = QStringLiteral("org.gnome.Shell");
+
+// Names the host by hand where it is not recognised: "gnome-shell" or "waybar"; any other
+// value stands for a host without a treatment of its own. Unset or empty, the item finds out.
+constexpr auto hostVariable = "STATUS_NOTIFIER_HOST";
+
 // The name of the program that owns `service` on the bus, from /proc; empty when unknown.
 QString processName(const QDBusConnection& bus, const QString& service)
 {
@@ -29,6 +40,52 @@
         return {};
     QFile command(QStringLiteral("/proc/%1/comm").arg(pid.value()));
     return command.open(QIODevice::ReadOnly) ? QString::fromUtf8(command.readAll().trimmed()) : QString();
+}
+
+// Whether `process`, a name from /proc, is that of `program`. Some distributions start a program
+// through a wrapper script and call the program itself ".program-wrapped"; the kernel keeps no
+// more than the first 15 bytes of a name.
+bool isProgram(const QString& process, const QString& program)
+{
+    constexpr int kernelNameLength = 15;
+    return process == program
+        || process == QStringLiteral(".%1-wrapped").arg(program).left(kernelNameLength);
+}
+
+// Whether `service` belongs to GNOME Shell's own connection to the bus.
+bool ownedByGnomeShell(const QDBusConnection& bus, const QString& service)
+{
+    // Asked first: on other desktops nobody has the name, and this one question settles it.
+    const QDBusReply<QString> shell = bus.interface()->serviceOwner(gnomeShellService);
+    if (!shell.isValid())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() && owner.value() == shell.value();
+}
+
+// The host that owns `service` on the bus: gnomeShellProgram or waybarProgram when it is one of
+// them, else the name of its process; empty when unknown.
+QString hostName(const QDBusConnection& bus, const QString& service)
+{
+    const QString chosen = qEnvironmentVariable(hostVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString process = processName(bus, service);
+    for (const QString& program : {gnomeShellProgram, waybarProgram}) {
+        if (isProgram(process, program))
+            return program;
+    }
+    // /proc may hide the host's process, or number processes otherwise than the bus does (in a
+    // container) and so name another one: the bus knows better.
+    return ownedByGnomeShell(bus, service) ? gnomeShellProgram : process;
+}
+
+// The place on the screen of a click that `host` reports at (x, y); null when it does not say.
+QPoint clickPosition(const QString& host, int x, int y)
+{
+    // waybar (as Debian ships it) sends the click's place within its icon, not on the screen:
+    // such a point says nothing of where the item is.
+    return host == waybarProgram ? QPoint() : QPoint(x, y);
 }
 
 StatusNotifierPixmap pixmap(const QImage& picture)
@@ -146,29 +203,27 @@
 void StatusNotifierItem::Activate(int x, int y)
 {
     const QString caller = callerName();
-    // waybar (as Debian ships it) sends the click's place within its icon, not on the screen:
-    // such a point says nothing of where the item is.
-    emit activated(caller == QLatin1String("waybar") ? QPoint() : QPoint(x, y));
+    emit activated(clickPosition(caller, x, y));
     // GNOME Shell's AppIndicator extension (46) calls Activate on a single click only until one
     // has succeeded, and from then on on a double click only. Answered as failed (but done),
     // every single click keeps coming here.
-    if (caller == QLatin1String("gnome-shell"))
+    if (caller == gnomeShellProgram)
         sendErrorReply(QDBusError::NotSupported, QStringLiteral("done; keep calling Activate on a single click"));
 }
 
 QString StatusNotifierItem::callerName() const
 {
-    return calledFromDBus() ? processName(bus_, message().service()) : QString();
+    return calledFromDBus() ? hostName(bus_, message().service()) : QString();
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y)
 {
-    emit activated(callerName() == QLatin1String("waybar") ? QPoint() : QPoint(x, y));
+    emit activated(clickPosition(callerName(), x, y));
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
-    emit contextMenuRequested(QPoint(x, y));
+    emit contextMenuRequested(clickPosition(callerName(), x, y));
 }
 
 void StatusNotifierItem::setMenu(std::vector<MenuEntry> entries)
@@ -187,7 +242,7 @@
 {
     // Known before the host first reads the item: a change it heard of while still setting up
     // would be lost to it.
-    setHostIsGnomeShell(processName(bus_, QString::fromLatin1(watcherService)) == QLatin1String("gnome-shell"));
+    setHostIsGnomeShell(hostName(bus_, QString::fromLatin1(watcherService)) == gnomeShellProgram);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
                                                        QStringLiteral("/StatusNotifierWatcher"),
                                                        QString::fromLatin1(watcherService),
